The interface tests do not pin down which widgets reach their outlets. The main one counts six calls, so a widget handed over twice can hide another that never arrives, and nothing looks at the plain Line afterwards. If the field is missing, the test dereferences a null pointer. The factory test would miss a repeated hand-over, and the unknown-class test would also pass if its file were unreadable for some other reason. These three tests should state exactly which names arrive and how often, fail cleanly when one is missing, and show that the unknown class alone causes the refusal.

The contract of loadInterface is that connectOutlet is called once for each named widget of the file, the view itself included. Three tests pass a callback that observes this, and each records something weaker than the contract. The main one keeps a map from name to widget and an integer, the factory test keeps only the widget named field, and the unknown-class test keeps only an integer.

In the main test the weak point is EXPECT_EQ(calls, 6). The comment says that counting calls rather than map entries also catches a widget handed over twice, but that holds only if nothing else goes wrong at the same time. A total cannot distinguish six different names from five names with one repeated. The map does not help, because assigning to outlets[name] a second time simply overwrites the entry.

Suppose a broken loader hands over view, popUp, field, slider, radio and then slider again, leaving out line. Today calls is 6, and the lookups of view, popUp, slider, radio and field all succeed. No expectation mentions line, so the test passes. If I compare the sorted names instead, the recorded list is field, popUp, radio, slider, slider, view. The expected list is field, line, popUp, radio, slider, view, so the test fails and GoogleTest prints both lists.

The second weakness appears when field is the missing one. With only five calls, the count fails, but EXPECT_EQ does not leave the test. The last line then evaluates outlets[u"field"_qs]->parentWidget(). On a std::map, operator[] inserts a null pointer for an absent key, so this is a call through null that probably takes the whole test program down. A failure that should read as one missing name becomes a crash. I look the field up without inserting, cast it to QLineEdit and assert that it is not null before asking for its parent. The cast also checks the field's class, which the test does not do at present.

I want one small recorder for the three tests rather than three improved lambdas. It keeps a QStringList to which every name is appended, so repeats survive, and a QHash from name to widget for the lookups. QHash::value gives a null pointer for a name that never came, which is what the qobject_cast and dynamic_cast checks need. The recorder supplies the callback itself, and since that callback captures this, the recorder has to outlive the load. In each test it is a local variable declared before the call, so that holds.

I considered keeping the integer and adding a check on the size of the map. Six calls and six entries would rule out a hidden repeat, but a failure would still print two numbers and leave the reader to find out which widget is wrong. A wrong name could also pass if the test never looks it up. Comparing the names covers count, repeats and spelling in a single expectation. I sort them first, because the contract says nothing about the order of the calls and the test should not start to depend on it.

The factory test has the same gap in a smaller form. Its callback ignores every name but field, and if field came twice the second assignment would go unnoticed. The file built there has one field inside the view, so the expected names are field and view, each once. The dynamic_cast to OwnField stays, because that class has no Q_OBJECT, and so do the ASSERT_NE on its result and the checks of maxLength and the parent.

The unknown-class test needs something different. It expects a null view and zero calls, but a loader that rejected this markup for any other reason would give exactly the same result. So a passing run does not prove that Mystery is the cause. I keep the refused load and load the same file again from the same bundle, this time with a factory that makes a plain QWidget for Mystery. That second load should return a view and hand over field, mystery and view. The factory is then the only difference between the two outcomes.

This second load should work with the library as it stands, because the factory test already relies on a class name from the file being made by a factory and handed over by its name. A plain QWidget is enough here, since the mystery element sets no properties. I expect only the view and the names from it, not anything about the widget's class.

No existing check gets weaker. The count of six follows from a list of six names, the zero calls follow from an empty list, and the checks of the returned view, the combo box, the slider and the radio titles stay. The comment about counting calls has to go with the counter, because its claim is the one that does not hold.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,6 +21,20 @@
 
 namespace
 {
+
+/// Notes what loadInterface hands over. It must outlive the load, since the callback writes into it.
+struct OutletRecord {
+    QStringList names; ///< each as often as it came
+    QHash<QString, QWidget *> widgets;
+
+    std::function<void(const QString &, QWidget *)> connector()
+    {
+        return [this](const QString &name, QWidget *widget) {
+            names.append(name);
+            widgets.insert(name, widget);
+        };
+    }
+};
 
 class BundleTest : public testing::Test
 {
@@ -247,29 +262,27 @@
         <widget class="pdekit::Slider" name="slider"><property name="orientation"><enum>Qt::Horizontal</enum></property></widget>
         <widget class="pdekit::RadioMatrix" name="radio"><property name="titles"><stringlist><string>One</string>
           <string>Two</string></stringlist></property></widget>)");
-    // Maps each object name to the widget the outlet callback handed over for it.
-    std::map<QString, QWidget *> outlets;
-    int calls = 0;
-    const auto view =
-        Bundle::bundleWithPath(bundlePath())->loadInterface(u"View"_qs, {}, [&](const QString &name, QWidget *widget) {
-            outlets[name] = widget;
-            ++calls;
-        });
+    OutletRecord outlets;
+    const auto view = Bundle::bundleWithPath(bundlePath())->loadInterface(u"View"_qs, {}, outlets.connector());
     ASSERT_NE(view, nullptr);
-    // Six calls means view, popUp, field, line, slider and radio, the plain Line included.
-    // Counting calls rather than map entries also catches a widget handed over twice.
-    EXPECT_EQ(calls, 6);
+    // Sorted because the order of the calls is not part of what is checked. The names rather than
+    // their number are compared, so a widget handed over twice cannot hide one that never came.
+    outlets.names.sort();
+    EXPECT_EQ(outlets.names,
+              (QStringList{u"field"_qs, u"line"_qs, u"popUp"_qs, u"radio"_qs, u"slider"_qs, u"view"_qs}));
     // The root is handed to its outlet too, and it is the very view that is returned.
-    EXPECT_EQ(outlets[u"view"_qs], view.get());
-    EXPECT_NE(qobject_cast<QComboBox *>(outlets[u"popUp"_qs]), nullptr);
-    EXPECT_NE(qobject_cast<Slider *>(outlets[u"slider"_qs]), nullptr);
-    const auto *radio = qobject_cast<RadioMatrix *>(outlets[u"radio"_qs]);
+    EXPECT_EQ(outlets.widgets.value(u"view"_qs), view.get());
+    EXPECT_NE(qobject_cast<QComboBox *>(outlets.widgets.value(u"popUp"_qs)), nullptr);
+    EXPECT_NE(qobject_cast<Slider *>(outlets.widgets.value(u"slider"_qs)), nullptr);
+    const auto *radio = qobject_cast<RadioMatrix *>(outlets.widgets.value(u"radio"_qs));
     ASSERT_NE(radio, nullptr);
     // The titles come from a stringlist property, which shows that properties of pdekit classes
     // are set from the file.
     EXPECT_EQ(radio->titles(), (QStringList{u"One"_qs, u"Two"_qs}));
     // Children are parented to the view, so whoever owns the view owns them.
-    EXPECT_EQ(outlets[u"field"_qs]->parentWidget(), view.get());
+    const auto *field = qobject_cast<QLineEdit *>(outlets.widgets.value(u"field"_qs));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->parentWidget(), view.get());
 }
 
 // A class known only to this test, which loadInterface can make only through a factory.
@@ -300,19 +313,17 @@
 {
     addInterface(
         R"(<widget class="OwnField" name="field"><property name="maxLength"><number>7</number></property></widget>)");
-    QWidget *field = nullptr;
     // Maps a class name in the .ui file to a function that builds that widget under the given
     // parent.
     const WidgetFactories factories{{u"OwnField"_qs, [](QWidget *parent) { return new OwnField(parent); }}};
-    const auto view = Bundle::bundleWithPath(bundlePath())
-                          ->loadInterface(u"View"_qs, factories, [&](const QString &name, QWidget *widget) {
-                              if (name == u"field") {
-                                  field = widget;
-                              }
-                          });
+    OutletRecord outlets;
+    const auto view = Bundle::bundleWithPath(bundlePath())->loadInterface(u"View"_qs, factories, outlets.connector());
     ASSERT_NE(view, nullptr);
+    // A factory-made widget is handed over once, as any other is.
+    outlets.names.sort();
+    EXPECT_EQ(outlets.names, (QStringList{u"field"_qs, u"view"_qs}));
     // OwnField declares no Q_OBJECT, so qobject_cast cannot be used for it.
-    auto *own = dynamic_cast<OwnField *>(field);
+    auto *own = dynamic_cast<OwnField *>(outlets.widgets.value(u"field"_qs));
     ASSERT_NE(own, nullptr);
     // maxLength 7 shows that properties from the file are applied to factory-made widgets too.
     EXPECT_EQ(own->maxLength(), 7);
@@ -322,12 +333,18 @@
 TEST_F(BundleTest, Interface_WithAnUnknownClass_GivesNoViewAndNoOutlets)
 {
     addInterface(R"(<widget class="QLineEdit" name="field"/><widget class="Mystery" name="mystery"/>)");
-    int calls = 0;
+    OutletRecord refused;
     const auto bundle = Bundle::bundleWithPath(bundlePath());
     // One unknown class fails the whole load. Not even the field listed before it reaches an
     // outlet, so outlets are handed over only once the whole tree has been built.
-    EXPECT_EQ(bundle->loadInterface(u"View"_qs, {}, [&](const QString &, QWidget *) { ++calls; }), nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bundle->loadInterface(u"View"_qs, {}, refused.connector()), nullptr);
+    EXPECT_EQ(refused.names, QStringList());
+    // With a factory for Mystery the same file loads, so the unknown class alone was the reason.
+    const WidgetFactories factories{{u"Mystery"_qs, [](QWidget *parent) { return new QWidget(parent); }}};
+    OutletRecord accepted;
+    EXPECT_NE(bundle->loadInterface(u"View"_qs, factories, accepted.connector()), nullptr);
+    accepted.names.sort();
+    EXPECT_EQ(accepted.names, (QStringList{u"field"_qs, u"mystery"_qs, u"view"_qs}));
 }
 
 TEST_F(BundleTest, Interface_PromotedUnknownClass_GivesNoViewEither)
